The Pager code that paints deal reports works out the same page geometry in several places. Deal rows, column titles and the instrument totals each find a column's cell on their own. Deal rows and totals also repeat how text is inset and aligned in a cell, and the line across the page body is spelled out wherever it is drawn. If one copy changes and another does not, totals or titles stop lining up with the deals. Please have each of these worked out in one place. Printed pages must look exactly as they do today.

The column geometry currently exists in three forms. Deal starts a local x at kMargin, builds a QRectF from x, y_, the column width and kRowH, and adds the width at the end of each pass. Table runs the same loop with a height of kRowH * 2. Total cannot walk along, because it only needs columns 7 and 8, so it calls CellX, which sums the widths before a column, and then assembles the rectangle itself. All three must agree, since a total belongs under the column it sums and a title belongs above it.

The text inside a cell is duplicated as well. Deal insets the cell by two points on the left and right with adjusted(2, 0, -2, 0) and draws with the column's align. Total repeats that inset and that alignment in a longer expression. If someone widened the inset for the deals alone, the right-aligned amounts in the totals would no longer end where the deal amounts end. Nothing in the code would flag the mismatch.

The third repetition is the horizontal line from kMargin to kMargin + kBodyW at y_. Total, Rule and Header each write out the same drawLine call with both end points. It is a small thing, but it is the same kind of knowledge: where the body of the page begins and ends. I want it to sit next to the cell geometry under a name of its own.

I replace CellX with Cell, which takes a column and a height and returns the whole rectangle with its top at y_. Returning the rectangle is better than keeping CellX and calling it from more places, because every caller would still have to combine the left edge with y_, the width and a height. The height stays a parameter because the titles are two rows high and the deals are one. CellText builds on Cell for the one-row case, and BodyLine draws the line across the body.

I also considered one loop that visits every column and takes a callback, shared by Deal and Table. That would not help Total, which picks two columns out of the middle, and it would hide two short loops behind a lambda. Looking a cell up by its index serves all three callers. The cost is that Cell sums the preceding widths on each call, so a row does a few more additions than the running x did. For a handful of columns this should be negligible beside drawing the text, so I do not store the offsets.

Take a layout whose first three widths are 60, 90 and 80, and suppose a margin of 28. Today Deal reaches the third column with x at 28 + 60 + 90 = 178, draws a rectangle 80 wide, and places the text from 180 with a width of 76. With the new code, Cell(2, kRowH) adds the same widths in the same order and returns a left edge of 178 and a width of 80. CellText then insets it to 180 and 76. For the titles, Cell(2, kRowH * 2) gives the same left edge and width at double height, which is what the running x gives Table now.

For Total, suppose cells holds "ABC", "10" and "2 000". The present loop visits columns 7 and 8 and reads cells at the column minus 6, so column 7 shows "10" and column 8 shows "2 000". Two direct calls, CellText(7, cells[1]) and CellText(8, cells[2]), say the same without the cast and the subtraction. The instrument's name still starts at kMargin + 150 and stops at the left edge of column 7, now read from Cell(7, kRowH).left().

One boundary differs in principle. CellX(7) reads only the widths before column 7, whereas Cell(7, kRowH) reads the width of column 7 too. This brings no new requirement, because Total already reads the widths and alignments of columns 7 and 8 a few lines later. Deal and Table keep their loop conditions, which stop at the shorter of the given cells and the layout's columns, so Cell is never asked there for a column the layout lacks.

Painter state needs some care. BodyLine must not set a pen, because Rule sets one with layout_.rulePen just before its line and goes back to a 0.5 pen afterwards, while Total and Header draw with whatever pen is in force. In the same way CellText leaves the font alone. Deal chooses its face per column before the text, and Total sets its face once for the name and both amounts. The order of rectangle, font and text in Deal stays as it is.

PaintPages keeps its signature, and the tests and the benchmark that call it with a writer need no adjustment. The helpers are private to Pager, so a test should pin the result on the page. The most useful one would paint a report with an instrument total and check that the total's amounts share their right edges with the deal amounts above them. It could also check that the title cells have the same left and right edges as the deal cells. Both hold today and must still hold afterwards.

@@ -128,14 +128,10 @@
 
     void Deal(const std::vector<std::string>& cells) {
         Need(kRowH);
-        double x = kMargin;
         for (std::size_t c = 0; c < cells.size() && c < layout_.columns.size(); ++c) {
-            const Column& column = layout_.columns[c];
-            const QRectF cell(x, y_, column.width, kRowH);
-            p_.drawRect(cell);
-            p_.setFont(Face(!column.sans, layout_.cellType));
-            p_.drawText(cell.adjusted(2, 0, -2, 0), column.align, Q(cells[c]));
-            x += column.width;
+            p_.drawRect(Cell(c, kRowH));
+            p_.setFont(Face(!layout_.columns[c].sans, layout_.cellType));
+            CellText(c, cells[c]);
         }
         y_ += kRowH;
         emptyPage_ = false;
@@ -144,14 +140,13 @@
     void Total(const std::vector<std::string>& cells) {
         Need(kRowH + 4);
         y_ += 2;
-        p_.drawLine(QPointF(kMargin, y_), QPointF(kMargin + kBodyW, y_));
+        BodyLine();
         p_.setFont(Face(false, 8));
         p_.drawText(QRectF(kMargin, y_, 150, kRowH), L, QStringLiteral("Итого по инструменту:"));
         p_.setFont(Face(true, 7));
-        p_.drawText(QRectF(kMargin + 150, y_, CellX(7) - kMargin - 150, kRowH), L, Q(cells[0]));
-        for (int c : {7, 8})
-            p_.drawText(QRectF(CellX(c), y_, layout_.columns[c].width, kRowH).adjusted(2, 0, -2, 0),
-                        layout_.columns[c].align, Q(cells[static_cast<std::size_t>(c) - 6]));
+        p_.drawText(QRectF(kMargin + 150, y_, Cell(7, kRowH).left() - kMargin - 150, kRowH), L, Q(cells[0]));
+        CellText(7, cells[1]);
+        CellText(8, cells[2]);
         y_ += kRowH + 2;
     }
 
@@ -160,7 +155,7 @@
         Need(4);
         y_ += 2;
         p_.setPen(QPen(Qt::black, layout_.rulePen));
-        p_.drawLine(QPointF(kMargin, y_), QPointF(kMargin + kBodyW, y_));
+        BodyLine();
         p_.setPen(QPen(Qt::black, 0.5));
         y_ += 4;
     }
@@ -196,18 +191,28 @@
         y_ = kMargin;
     }
 
-    double CellX(int column) const {
+    // The cell of a column, h points high, with its top at y_.
+    QRectF Cell(std::size_t column, double h) const {
         double x = kMargin;
-        for (int i = 0; i < column; ++i) x += layout_.columns[static_cast<std::size_t>(i)].width;
-        return x;
-    }
+        for (std::size_t i = 0; i < column; ++i) x += layout_.columns[i].width;
+        return QRectF(x, y_, layout_.columns[column].width, h);
+    }
+
+    // A text in a column's cell on the current row: as the column aligns
+    // it, two points clear of the cell's sides, in the font in force.
+    void CellText(std::size_t column, const std::string& text) {
+        p_.drawText(Cell(column, kRowH).adjusted(2, 0, -2, 0), layout_.columns[column].align, Q(text));
+    }
+
+    // A line across the page's body at y_, in the pen in force.
+    void BodyLine() { p_.drawLine(QPointF(kMargin, y_), QPointF(kMargin + kBodyW, y_)); }
 
     void Header() {
         p_.setPen(Qt::black);
         p_.setFont(Face(false, 13));
         p_.drawText(QRectF(kMargin, y_, kBodyW, 18), Qt::AlignHCenter | Qt::AlignVCenter, Q(ExchangeFullName));
         y_ += 20;
-        p_.drawLine(QPointF(kMargin, y_), QPointF(kMargin + kBodyW, y_));
+        BodyLine();
         y_ += 3;
         const Report& r = form_.Report();
         p_.setFont(Face(false, 11));
@@ -255,13 +260,11 @@
     template <class Titles>
     void Table(const Titles& titles) {
         p_.setFont(Face(false, layout_.cellType));
-        double x = kMargin;
         for (std::size_t c = 0; c < titles.size() && c < layout_.columns.size(); ++c) {
-            const QRectF cell(x, y_, layout_.columns[c].width, kRowH * 2);
+            const QRectF cell = Cell(c, kRowH * 2);
             p_.drawRect(cell);
             const QString top = Q(titles[c][0]), bottom = Q(titles[c][1]);
             p_.drawText(cell, Qt::AlignCenter, bottom.isEmpty() ? top : top + QStringLiteral("\n") + bottom);
-            x += layout_.columns[c].width;
         }
         y_ += kRowH * 2;
     }
